When unwrapping an element, comment, PI or CDATA section is refused because the surrounding text would then read "]]>", the opened tag closes and nothing else happens. Users should be told that the unwrap was refused and why, so the command does not look broken.

Both unwrapElement and unwrapItem ask uwMakeEOCD whether taking the markup away would join "]]>". When the answer is true, they only return p_.tagMenus.clearOpen(). The check comes before any mark is set or any text deleted, so the refusal itself is sound. However, neither branch says anything. Markup is documented as knowing nothing of the windows and as reporting a refusal through its result, so telling the user falls to these two callers.

I put the message and the clearOpen call into one file-local helper, refuseEOCD, so that the two branches cannot drift apart in wording. It takes the Notifier and the TagMenus as arguments, because a new private member of StructureOps would need a declaration in the header. Having Markup send the notice would go against its separation from the windows. Dropping the refusal and turning the ">" into a reference would be a larger change, since the undo of an element's unwrap would probably have to restore that character too.

The helper builds its text before it calls clearOpen, because closing the menus probably forgets openedTag. It reads openedTag only when openType is Loc::SElt, and for any other type it says "this item". The condition for refusing stays as it is, and so does the closing of the opened tag.

Take "]]" followed by element b whose content is "> y". Unwrapping b would give "]]> y", so uwMakeEOCD should return true. Today the tag closes without a word; with the helper the user also reads: Can't unwrap <b>: that would join "]]>". For "a]" followed by a comment holding "]> c", the joined text would be "a]]> c", and the message names "this item" instead. A test should pin down both messages, that the text and the undo log are unchanged after each refusal, and that an unwrap which joins no "]]>" gives no such message.

@@ -4,6 +4,18 @@
 #include "structure/structure_ops.h"
 
 namespace vem {
+
+namespace {
+
+// Refuses the unwrap of the opened element or item, and says why: without
+// its markup the text would read "]]>", which character data may not hold.
+void refuseEOCD(Notifier& notifier, TagMenus& menus) {
+  const std::string what = menus.openType == Loc::SElt ? "<" + *menus.openedTag + ">" : "this item";
+  notifier.notify("Can't unwrap " + what + ": that would join \"]]>\"");
+  menus.clearOpen();
+}
+
+}  // namespace
 
 void StructureOps::tagUnwrap() {
   p_.tagMenus.choiceMade();
@@ -35,7 +47,7 @@
   const tk::Text& text = *p_.text;
   const std::string newgi = m.ingi(pos).value_or("");
   const std::string bot = m.offset(t.trange.end, 1), eot = m.offset(t.erange.start, -1);
-  if (m.uwMakeEOCD(pos, bot, eot, end)) return p_.tagMenus.clearOpen();
+  if (m.uwMakeEOCD(pos, bot, eot, end)) return refuseEOCD(p_.notifier, p_.tagMenus);
   text.markSet("!eow", end);
   text.markSet("!bow", bot);
   {
@@ -59,7 +71,7 @@
   const tk::Text& text = *p_.text;
   const std::string uid = m.uidAt(pos);
   const std::string boe = t.erange.start, eos = t.trange.end;
-  if (m.uwMakeEOCD(pos, eos, boe, end)) return p_.tagMenus.clearOpen();
+  if (m.uwMakeEOCD(pos, eos, boe, end)) return refuseEOCD(p_.notifier, p_.tagMenus);
   text.markSet("!eow", end);
   const std::shared_ptr<Dump> d = m.dump(pos, end, Loc::PCD);
   text.del(boe, end);
